On Windows the command interpreter hands wildcards to the program as typed, so `vestrel-check *.txt` treats `*.txt` as the name of a single file, where a Unix shell would supply the matching names. The tools that answer files in turn should accept `*` and `?` in the file name there: each matching file gets its own answer, in a fixed order, and folders are left out. A name that matches no file should still be reported as typed. Without this, Windows users must spell out each file. Other platforms, and the `cub0.txt` default, must behave as now.

`eachFileInTurn` returns a lambda that passes `answerFiles` one of two lists: the single name `cub0.txt` when `line.files` is empty, or `line.files` exactly as it is. No step between the parsed command line and the answers looks at the names. On Unix that is enough, because the shell has already replaced `*.txt` with the matching names. On Windows the command interpreter leaves the pattern alone, and the usual Microsoft C runtime start-up code does not expand it either unless the program is linked for that. The pattern therefore arrives as one file name.

Take a folder that holds `a.txt` and `b.txt`, and the Windows command `vestrel-check *.txt`. At present `line.files` is the one-element list `*.txt`, so `answerFiles` is asked about a file of that name. No Windows file can have an asterisk in its name, so the answer is probably an unreadable-file message with status 2. With the expansion in place, the list becomes `a.txt`, `b.txt`, and each of the two files gets its own answer.

The expansion belongs between `line.files` and `answerFiles`. I could expand the raw arguments before they are parsed, but then the text after an option such as `-o` would be open to expansion too, and one option value could turn into several words. After parsing, `line.files` holds nothing but file names, so options cannot be affected. It also limits the feature to the tools that use `eachFileInTurn`, which are `vestrel-check` and `vestrel-solve`. `vestrel-scan` answers its six photos at once, and a pattern is a poor way to say which photo is which.

For the matching itself I prefer `_findfirst` and `_findnext` to a hand-written matcher over `std::filesystem`. The file already includes `<io.h>` for Windows, and that header declares both functions. They also apply the system's own rules, including case-insensitive comparison, which my own matcher would have to imitate. The price is that the system's oddities come along: where short names are enabled, `*.txt` can also match a longer extension that begins with `txt`. Users of the command interpreter already meet the same behaviour there.

`_findfirst` reports a bare name without its folder, so the folder part of the word has to be put back in front. I split the word after the last slash, backslash or colon, and I look for wildcards only after that point. For `cubes\?.txt` the folder part is `cubes\`, and a file `1.txt` in it becomes `cubes\1.txt`. Looking only at the last part also means that a path with the long-path prefix `\\?\` is not mistaken for a pattern because of the question mark in its prefix. A word without a wildcard in its last part never starts a search.

Folders need a decision. `*` matches subfolders, and it also matches the `.` and `..` entries that the search reports. A cube file has to be a plain file or a link to one, so passing folders on would only produce an error and raise the status for something the user did not mean. I skip every entry with the `_A_SUBDIR` attribute. A folder that the user names without wildcards does not go through the search, so it still reaches the answer function as it does today.

When nothing matches, the word must stay in the list unchanged. If it were dropped, `vestrel-check *.cube` in a folder without such files would leave an empty list. `answerFiles` would then have nothing to answer, and a script would probably read the resulting status as success. Kept as typed, the pattern gets the same message and status as now. The same rule covers a pattern that matches only folders, because those entries leave the match list empty.

The order should not depend on the file system, since some return entries in directory order. Sorting the matches of each word by their bytes gives the same sequence on every run, although it puts `B.txt` before `a.txt`. The words themselves keep their order, so `z.txt *.cube` still starts with `z.txt`. A file matched by two words is answered twice, just as it would be after a Unix shell's expansion.

The search handle has to be closed even if copying a name throws for want of memory, so a small struct calls `_findclose` in its destructor. The default name moves into the same function that expands the words, so one place decides which files are answered. On other platforms that function returns the given list unchanged, because there an asterisk is a legal character in a file name and the shell has already done its work.

A Windows test should create a temporary folder with two matching files, one file that does not match and a subfolder whose name matches, then check that exactly the two files are answered, in byte order and with their folder in front. A second case should give a pattern without matches and expect the answer function to receive it as typed. On the other platforms, a word containing `*` should arrive untouched even when files match it. On all of them, an empty command line should still lead to `cub0.txt`.

@@ -2,9 +2,9 @@
  * Runs a tool from main's arguments to its exit status. toolMain copies the arguments and calls
  * runTool, which catches any exception around runParsed. runParsed parses the arguments, answers a
  * misuse, --help or --version itself, and otherwise hands the command line to the tool's answer.
- * For file tools, eachFileInTurn builds that answer: answerFiles sends each file through
- * answerOrFault, which turns an exception into that file's fault answer, and the run keeps the
- * largest status.
+ * For file tools, eachFileInTurn builds that answer: filesToAnswer settles which files are meant,
+ * on Windows also by expanding wildcards, and answerFiles sends each file through answerOrFault,
+ * which turns an exception into that file's fault answer, and the run keeps the largest status.
  */
 #include "tools/tool_run.h"
 
@@ -21,11 +21,43 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #endif
 
 namespace vestrel::tools {
 namespace {
+
+#ifdef _WIN32
+// Closes a search for file names at the end of its scope, after an exception too.
+struct SearchCloser {
+  std::intptr_t search;
+  ~SearchCloser() { _findclose(search); }
+};
+
+// The files that a word with '*' or '?' in its last part matches, in byte order and with the
+// word's folder in front. Folders are left out. Empty when the word has no wildcard there or
+// matches no file.
+std::vector<std::string> matchingFiles(const std::string& word) {
+  std::vector<std::string> matches;
+  const std::size_t separator = word.find_last_of("/\\:");
+  const std::size_t nameStart =
+      separator == std::string::npos ? 0 : separator + 1;
+  // Only the last part counts: the '?' of a "\\?\" prefix is no wildcard.
+  if (word.find_first_of("*?", nameStart) == std::string::npos) return matches;
+  _finddata_t found;
+  const std::intptr_t search = _findfirst(word.c_str(), &found);
+  if (search == -1) return matches;
+  const SearchCloser closer{search};
+  const std::string folder = word.substr(0, nameStart);
+  do {
+    if ((found.attrib & _A_SUBDIR) == 0) matches.push_back(folder + found.name);
+  } while (_findnext(search, &found) == 0);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+#endif
 
 // What an exception says, on one line.
 std::string faultText(const std::exception& fault) {
@@ -52,6 +84,24 @@
   return {kStatusFault, "",
           std::string(toolName) + ": " + name + ": internal fault: " + what +
               "; no answer is shown.\n"};
+}
+
+// The files to answer for the names on the command line: cub0.txt when none is given. On Windows,
+// where the command interpreter leaves wildcards to the program, they are expanded here.
+std::vector<std::string> filesToAnswer(const std::vector<std::string>& given) {
+  if (given.empty()) return {"cub0.txt"};
+#ifdef _WIN32
+  std::vector<std::string> files;
+  for (const std::string& word : given) {
+    std::vector<std::string> matches = matchingFiles(word);
+    // A word that matches nothing stays as typed, so that its answer can say what is wrong.
+    if (matches.empty()) matches.push_back(word);
+    files.insert(files.end(), matches.begin(), matches.end());
+  }
+  return files;
+#else
+  return given;
+#endif
 }
 
 int answerFiles(std::string_view toolName, const AnswerFile& answer,
@@ -111,9 +161,7 @@
 AnswerRun eachFileInTurn(std::string_view toolName, AnswerFile answer) {
   return [toolName, answer = std::move(answer)](
              const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> cubeFile = {"cub0.txt"};
-    return answerFiles(toolName, answer,
-                       line.files.empty() ? cubeFile : line.files, out, err);
+    return answerFiles(toolName, answer, filesToAnswer(line.files), out, err);
   };
 }
 
